Loading a level or returning to the menu happens inside a frame, so the loading time is counted into the next frame's time. That frame then starts with a jump of up to the timer's limit. Play and menu should start smoothly, with loading time left out.

AppFrame calls g_Timer->UpdateFrameTimer() near its top, and the loading work runs later in the same frame. That work is the bReturnToMenu block in the menu branch and the bStartLevel block in the game branch. The timer turns the time between two of its updates into fGameFrameTime and fUiFrameTime, so everything spent behind the loading picture lands in the following frame. kMaxFrameTime limits the damage to 6.0 time units, but that is still a visible jump at the moment play begins.

Take a level start that needs 2000 ms. At about 0.085 units per millisecond this is roughly 170 units, which the timer cuts to 6.0, whereas an ordinary frame at 60 Hz is about 1.4. With the timer updated again when loading ends, the next frame is measured from that point and gets its ordinary 1.4 or so. A load of 10 ms adds only about 0.85 units today, and that share disappears as well.

One extra UpdateFrameTimer() call is not enough, because it publishes the loading time as the current frame's time, and the update of the world and the game has its place right after the level start. I therefore set both frame times to 0.0 after the call. Zero is already a normal value for game time, since a paused frame has it, and CutFrameIntoSteps turns it into one step of 0. Resetting the timer's previous field to 0 is the other option, but it relies on how the timer treats its first frame, which I would have to check. Lowering kMaxFrameTime would affect real stalls during play too.

In both blocks the call has to come last, after the final SetLoadingStep, because each step redraws and presents the loading picture and so takes time itself. Frames that load nothing keep the times from the update at the top. A test should set bStartLevel, run AppFrame, and expect both frame times to be 0.0 afterwards. It should then run a second frame straight away and expect a time that does not include the load. The same check applies to bReturnToMenu with nGameMode 0.

@@ -5,6 +5,15 @@
 #include "engine/Sound.h"
 
 namespace {
+
+// Ends a loading pause: the time spent loading belongs to no frame. The timer is
+// updated once more, so that the next frame is measured from here, and the frame that
+// did the loading moves nothing.
+void SkipLoadingTime() {
+    g_Timer->UpdateFrameTimer();
+    fGameFrameTime = 0.0;
+    fUiFrameTime = 0.0;
+}
 
 // The frame rate in the top-left corner, when the settings ask for it.
 void DrawFrameRate() {
@@ -34,6 +43,8 @@
             DrawLoadingScreen(false);
             SetLoadingStep(1);
             // Not yet built: the menu (which clears bReturnToMenu).
+            // Last, so that the menu's first fade starts from its beginning.
+            SkipLoadingTime();
         }
         g_Screen->BeginScene();
         // Not yet built: the menu frame.
@@ -63,6 +74,8 @@
             g_Screen->ClearScreen(0xFF000000);
             SetLoadingStep(12);
             bStartLevel = false;
+            // Last, after the final loading picture, so that the level starts at rest.
+            SkipLoadingTime();
         }
         // Not yet built: updating the world, the interface and the game.
         g_Screen->BeginScene();
